The cases for worker ordering, for posting during a drain and for a throwing task hand their work straight to the queue. A poster handle is the other public way to post, and the only one that may outlive the queue, yet none of these three cases would notice if its plain posts broke the same guarantees. Please hold both ways to the same expectations in these cases, and also check that plain posts made directly and through posters keep one common order. Existing checks must stay. The three cases may be reported under new names, once for each way of posting.

MainThreadQueue offers two ways to post a plain task. One is post() on the queue itself, which returns nothing. The other is post() on a Poster, which holds a weak reference to the queue's state and returns a bool. The header promises that drain() runs everything posted before it started, in order, and that work posted while draining waits for the next drain. It makes no exception for tasks that arrive through a Poster.

The three cases that cover those guarantees use only the first way. The worker case captures the queue by reference and calls queue.post() from four threads. The draining case calls queue.post() both outside and inside a task. The throwing case calls queue.post() for the task that throws and for the one that follows it. If Poster::post() lost tasks, ran them too early or mixed up their order, all three would still pass.

A concrete fault shows the gap. Suppose Poster::post() returned true but never stored the task. Under the present lines the worker case still sees drain() return 400 and seen hold 400 values, because no poster takes part in it. When the same body posts through a poster, drain() returns 0 in place of 400 and the case fails at once. With a sound Poster, worker 2 at i = 57 pushes 2057 either way, so the existing arithmetic on thousands and remainders needs no change.

The simplest remedy would be to copy each of the three bodies and replace queue with poster in the copy. That doubles the text, and the two versions could drift apart the next time someone sharpens one of them. The expectations are meant to be identical for both ways, so I prefer to write them once. GoogleTest's value-parameterized tests fit this: one body runs once for each value of a parameter, and every run gets a fresh fixture, hence a fresh queue.

The parameter is a small enum, PostVia, with the values Queue and Poster. The fixture owns the queue and a poster taken from it, and its post() helper chooses between them. The test bodies then call post() and keep calling drain() and pending() on the queue, since those belong to the queue whichever way the task came in. The poster member has to be declared after the queue member, because its initializer calls queue.poster() and members are initialized in declaration order. I state that in a comment, as a later reordering would break it quietly.

On the poster branch the helper also expects true. The queue is alive for the whole test, so a refusal there is a fault in itself, and it is clearer to report it at the post than to infer it from a short count after the drain. The direct branch has no result to check. Each expectation the three cases make today stays word for word, so nothing is loosened for either way of posting.

The worker case needs some thought about threads. The four workers now capture this and call the helper, so in the poster run they all use the same Poster object at once. Poster::post() is const, and locking one weak_ptr from several threads is safe as long as nobody assigns to it, which the test never does. The parameter is only read. The seen vector still needs no lock, because the tasks that touch it run in drain() on the test's thread.

The draining case is the one where the poster run says the most about how the queue behaves. The inner post happens while drain() is running, so the poster has to reach the shared state at that moment without its task joining the current batch. The expected values are the same for both ways: the first drain returns 1 with runs at 1 and pending() at 1, and runs reaches 2 after the second drain. The throwing case likewise expects the single message boom and after set to true in both runs. It already sets the handler back to nullptr, so running it twice leaves nothing behind for the second run.

Running each way separately still leaves one question open: whether plain posts from both ways share a single order. An implementation that kept poster tasks in a list of their own could pass both runs and still shuffle a mixture. I therefore want a separate case that alternates the queue, a poster, the queue again and a copy of the poster, pushing 1, 2, 3 and 4. It expects drain() to return 4 and seen to be 1, 2, 3, 4. With separate lists the result could be 1, 3, 2, 4, which fails. The copy is there because the header calls Poster copyable, and a copy should reach the same queue.

TEST_P takes the name of a fixture class as its suite name, so the three cases move to a suite of their own, MainThreadQueuePosting. Their reported names change: they carry the prefix Through and end in Queue or Poster, which tells a reader which way failed without decoding an index. If a build script or CI filter names one of these cases in full, it has to follow, so that should be checked.

The rest is small. The helper takes a std::function and moves it on, so the file should include functional and utility itself instead of relying on other headers for them. The opening comment describes how the tests hand over their tasks, and it should now say that one suite runs twice and why. No production code needs to change, because the header already promises everything these cases expect.

@@ -1,30 +1,55 @@
 /*
- * The tests hand tasks to a queue, directly or through a poster handle, and count drain() calls to
- * see when each task runs. Tasks only change locals of the test, so what ran, and in which order,
+ * The tests hand tasks to a queue and count drain() calls to see when each task runs. Those of
+ * MainThreadQueuePosting run twice, once posting on the queue itself and once through a poster
+ * handle. Tasks only change locals of the test, so what ran, and in which order,
  * is read from those locals after a drain. The error handler is global, so the test that installs
  * one sets it back to nullptr before its captured locals go away.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/CallbackGuard.h"
 #include "engine/platform/MainThreadQueue.h"
 
-TEST(MainThreadQueue, RunsPostsFromWorkersInOrderOnDrain) {
+enum class PostVia { Queue, Poster };
+
+// Each test of this suite runs once per PostVia value, which decides where post() hands the task.
+class MainThreadQueuePosting : public ::testing::TestWithParam<PostVia> {
+protected:
+    void post(std::function<void()> task) {
+        if (GetParam() == PostVia::Queue)
+            queue.post(std::move(task));
+        else
+            EXPECT_TRUE(poster.post(std::move(task)));
+    }
+
     eng::MainThreadQueue queue;
+    // Must stay declared after the queue, since its initializer calls queue.poster().
+    eng::MainThreadQueue::Poster poster = queue.poster();
+};
+
+INSTANTIATE_TEST_SUITE_P(Through, MainThreadQueuePosting,
+                         ::testing::Values(PostVia::Queue, PostVia::Poster),
+                         [](const ::testing::TestParamInfo<PostVia>& tested) {
+                             return std::string(tested.param == PostVia::Queue ? "Queue" : "Poster");
+                         });
+
+TEST_P(MainThreadQueuePosting, RunsPostsFromWorkersInOrderOnDrain) {
     std::vector<int> seen;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&queue, &seen, t] {
+        workers.emplace_back([this, &seen, t] {
             // The value carries both worker and position: worker 2 at i = 57 pushes 2057, and 2057
             // / 1000 gives 2 while 2057 % 1000 gives 57. This works because i stays below 1000.
             // The vector needs no lock, since the tasks run in drain() on the test's thread.
-            for (int i = 0; i < 100; ++i) queue.post([&seen, t, i] { seen.push_back(t * 1000 + i); });
+            for (int i = 0; i < 100; ++i) post([&seen, t, i] { seen.push_back(t * 1000 + i); });
         });
     for (auto& w : workers) w.join();
     EXPECT_TRUE(seen.empty());
@@ -43,12 +68,11 @@
     }
 }
 
-TEST(MainThreadQueue, PostsMadeWhileDrainingWaitForTheNextDrain) {
-    eng::MainThreadQueue queue;
+TEST_P(MainThreadQueuePosting, PostsMadeWhileDrainingWaitForTheNextDrain) {
     int runs = 0;
-    queue.post([&] {
+    post([&] {
         ++runs;
-        queue.post([&] { ++runs; });
+        post([&] { ++runs; });
     });
     EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(runs, 1);
@@ -57,13 +81,12 @@
     EXPECT_EQ(runs, 2);
 }
 
-TEST(MainThreadQueue, ThrowingTaskGoesToTheErrorHandlerAndTheRestRun) {
-    eng::MainThreadQueue queue;
+TEST_P(MainThreadQueuePosting, ThrowingTaskGoesToTheErrorHandlerAndTheRestRun) {
     std::vector<std::string> errors;
     eng::CallbackGuard::setHandler([&](const std::string& m) { errors.push_back(m); });
     bool after = false;
-    queue.post([] { throw std::runtime_error("boom"); });
-    queue.post([&] { after = true; });
+    post([] { throw std::runtime_error("boom"); });
+    post([&] { after = true; });
     queue.drain();
     eng::CallbackGuard::setHandler(nullptr);
     EXPECT_EQ(errors, std::vector<std::string>{"boom"});
@@ -90,6 +113,19 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST(MainThreadQueue, DirectAndPosterPostsShareOneOrder) {
+    eng::MainThreadQueue queue;
+    const auto poster = queue.poster();
+    const auto copy = poster;
+    std::vector<int> seen;
+    queue.post([&] { seen.push_back(1); });
+    EXPECT_TRUE(poster.post([&] { seen.push_back(2); }));
+    queue.post([&] { seen.push_back(3); });
+    EXPECT_TRUE(copy.post([&] { seen.push_back(4); }));
+    EXPECT_EQ(queue.drain(), 4u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(MainThreadQueue, PosterOutlivingItsQueueDoesNothing) {
     auto queue = std::make_unique<eng::MainThreadQueue>();
     auto poster = queue->poster();
